Comparisons on the first characters of Date_Time run fast only if the translated SQL leaves the column bare for an index. The tests check this on the server for = alone, and never together with TOP. Pin >=, <=, > and <> on the server, and TOP on both engines.

A condition such as left(Date_Time,7)='2026-11' would force the database to compute a function for every row, while Date_Time >= '2026-11' AND Date_Time < '2026-12' compares the bare column, so an ordinary index on it can serve the read. These date filters are probably the hottest reads the translators handle. What the tests protect today is narrow, though. On the server the one date-prefix case uses =, and the SQLite case with an ORDER BY has no TOP. If the server translation began casting the column for <= or <>, the rows would stay the same, so only slower queries would give it away.

I keep this to tests, because the translators already have the form I want and a benchmark would depend on a database and its data. Exact output text is how these tests already work, and it shows directly whether the column is bare. Both translations share rangeForDatePrefixes, but the server also rewrites left( with a cast of its argument, so the SQLite cases do not prove that the range survives there.

For example, left(Date_Time,4)<='2026' on the server must give (Date_Time < '2027'), and left(Date_Time,4)>'2025' must give (Date_Time >= '2026'). Nothing pins either result for the server at present. With TOP 5 and <>'2025', the OR range stays inside its own parentheses, the sort key gets NULLS FIRST, and LIMIT 5 comes last. On SQLite, the = range is followed by order by ID LIMIT 5.

One server case has to stay slow. '2026-1' has 6 characters against a length of 7, so a range would select different rows from the prefix comparison. The expected text there keeps left(CAST(Date_Time AS text),7)='2026-1', which stops anyone from widening the fast form at the cost of correct results. No translated statement changes, so callers notice nothing.

@@ -74,6 +74,9 @@
               "select 1 from R where ((Date_Time >= '2026'))");
     EXPECT_EQ(translateForSqlite("select 1 from R where left(Date_Time,4)<>'2025' order by ID"),
               "select 1 from R where (Date_Time < '2025' OR Date_Time >= '2026') order by ID");
+    // TOP in the same select does not cost the range: the column stays bare, so an index can serve it.
+    EXPECT_EQ(translateForSqlite("select top 5 ID from R where left(Date_Time,7)='2026-11' order by ID"),
+              "select ID from R where (Date_Time >= '2026-11' AND Date_Time < '2026-12') order by ID LIMIT 5");
 }
 
 // '2026-1' has 6 characters against n=7, so the prefix and range forms would select different
@@ -161,6 +164,19 @@
               "select * from P where Dept_No ILIKE '01%' COLLATE \"C\" escape '\\' and P_Name not ILIKE '%a%' COLLATE \"C\"");
     EXPECT_EQ(translateForPostgres("select 1 from R where left(Date_Time,7)='2026-11' and X=1"),
               "select 1 from R where (Date_Time >= '2026-11' AND Date_Time < '2026-12') and X=1");
+    // These comparisons leave the column bare too. A cast around it would return the same rows but
+    // keep an ordinary index on Date_Time from being used.
+    EXPECT_EQ(translateForPostgres("select 1 from R where left(Date_Time,10)>='2026-11-01'"),
+              "select 1 from R where (Date_Time >= '2026-11-01')");
+    EXPECT_EQ(translateForPostgres("select 1 from R where left(Date_Time,4)<='2026'"),
+              "select 1 from R where (Date_Time < '2027')");
+    EXPECT_EQ(translateForPostgres("select 1 from R where left(Date_Time,4)>'2025'"),
+              "select 1 from R where (Date_Time >= '2026')");
+    EXPECT_EQ(translateForPostgres("select top 5 ID from R where left(Date_Time,4)<>'2025' order by ID"),
+              "select ID from R where (Date_Time < '2025' OR Date_Time >= '2026') order by ID NULLS FIRST LIMIT 5");
+    // A literal shorter than n is no prefix of that length, so the call stays, with its cast.
+    EXPECT_EQ(translateForPostgres("select 1 from R where left(Date_Time,7)='2026-1'"),
+              "select 1 from R where left(CAST(Date_Time AS text),7)='2026-1'");
 }
 
 // ";;" also counts as a second statement. A semicolon inside a literal, or one followed only by
